The FileManip tests call the helpers directly from the test body, which means the main thread. The program also has cooperative worker threads, and the UI interface states that its calls may come from one. A helper that gives a different result on a worker, or an error dialog that goes missing there, would pass unnoticed today. Please have the tests for reversal, the two integer filters, the XML layout and the error dialog also make calls from a cooperative worker and expect the same behaviour there. The present main-thread checks should all stay.

The tests call `reverse`, the two integer filters, `xml_to_string` and `errorbox` as plain function calls from the test body. That body runs on the main thread, outside any cooperative thread. On the main thread `platform::yield()` does nothing, so a helper that yields inside its loop takes a shorter path here than it takes on a worker. The helpers probably do yield in their loops, because `yield()` is meant to be cheap enough to call per byte, but I still have to check that in their source. The file already includes `platform/cooperative_thread.h`, so the means to test this are at hand.

The need is therefore a gap in coverage, not a known fault. I have no evidence that a helper misbehaves on a worker, and I expect the new checks to pass with the program as it stands. Their use is to catch a later change that makes a result depend on which thread asks for it, for example one that leaves the dialog unopened when the caller is a worker.

I put the thread handling in one place. A small class, `CallThread`, derives from `CooperativeThread` and runs a given `std::function` as its body. A function, `callOnWorker`, creates one, starts it with `Run()` and then calls `Scheduler::instance().runUntilIdle()`, which runs rounds until every thread has finished. `Run()` requires the object to be owned by a `std::shared_ptr`, so the thread is created with `std::make_shared`. Both names sit in an unnamed namespace, so they cannot collide with helpers in other test sources.

`callOnWorker` also checks its own premise. It records `platform::on_worker()` inside the body, and afterwards expects both that value and `finished()` to be true. Without these two checks, a thread that never ran would show up only in some later comparison, for example as an empty string or a null pointer, and the cause would be harder to see. With them, the failure points at the scheduling and not at the helper under test.

The worker makes the call and stores the result, while the comparison of that result happens back on the main thread. I could put the GoogleTest assertions inside the body instead, but a fiber's stack is probably smaller than the main one, and formatting a failure message there is a needless risk. Capturing by reference is safe, because `callOnWorker` does not return until the scheduler has run every thread to its end, so the captured locals outlive the body.

Another way is to turn the tests into parameterized ones that run once per kind of caller. GoogleTest's `TEST_P` needs a fixture class with the suite's name, and `FileManip` is already a namespace, so the suite would have to be renamed. It would also mean rewriting the existing checks. Adding a worker call after the main-thread checks keeps the present assertions as they are and puts the two expectations next to each other.

The integer filters need some care, because they edit the vector they are given. After the main-thread call `values` already holds the filtered list, and filtering that again would prove little. I therefore assign `c.in` to `values` again before the worker call, and `c.second` to `second` in the other test. The returned reference is stored as a pointer, since a reference cannot be bound inside the lambda and then used outside it. That pointer is compared with the address of the vector, so the promise to return the same vector is checked on a worker as well. The two-list test also checks again that `first` is unchanged.

For reversal, `"fog "` gives `" gof"` in the present direct check, and the new check expects the same `" gof"` from a worker. For the XML layout, each entry of `cases` goes through both callers. The input `"</a></b><c/>"` is expected to come out as three lines without tabs today, and the worker's string is compared with that same `c.out`. The worker's failure message starts with `on a worker: `, so it is clear which of the two calls failed.

For the dialog, the existing checks look at `dialogs[0]`. I call `errorbox` a second time from a worker with a different text, `"ERROR: worker failed"`, and then fetch the dialogs again, because `ofKind` returns a copy of the recorded events. The size must now be 2, which shows that the worker's call opens exactly one more dialog. The second dialog must have the new text as its explanation, and the same icon, message and captions as the first, whose captions and explanation are checked just above. The different text ensures that the check cannot be satisfied by the first dialog recorded twice.

There is a limit to what this pins down. The inputs are short, so a worker's time slice of a few milliseconds is probably not used up during a call, and a switch to another thread in the middle of a helper is unlikely. Forcing one would need large inputs and would depend on timing, which I do not want in a unit test. What the tests fix is that a call from a worker finishes and gives the expected result.

@@ -2,15 +2,50 @@
  * Checks the FileManip helpers one at a time: string reversal, two filters on integer lists, XML
  * layout and the error dialog. The two filters edit the vector they are given and return a
  * reference to that same vector, so the tests compare addresses as well as contents. The dialog
- * test records what would be shown through a scripted UI.
+ * test records what would be shown through a scripted UI. Each test also calls its helper from a
+ * cooperative worker thread and expects the same there.
  */
 #include "map/file_manip.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/cooperative_thread.h"
 #include "platform/scripted_ui.h"
 #include "platform/text.h"
+
+namespace {
+
+// A cooperative thread whose body is one given call.
+class CallThread : public platform::CooperativeThread {
+public:
+    explicit CallThread(std::function<void()> call) : call_(std::move(call)) {}
+
+protected:
+    void body() override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
+// Makes the call on a cooperative thread and returns once that thread has finished. The call only
+// stores its result; the test compares it afterwards on the main thread.
+void callOnWorker(const std::function<void()>& call) {
+    bool ranOnWorker = false;
+    auto thread = std::make_shared<CallThread>([&] {
+        ranOnWorker = platform::on_worker();
+        call();
+    });
+    thread->Run();
+    platform::Scheduler::instance().runUntilIdle();
+    EXPECT_TRUE(thread->finished());
+    EXPECT_TRUE(ranOnWorker);
+}
+
+}  // namespace
 
 TEST(FileManip, Reverse) {
     EXPECT_EQ(FileManip::reverse(""), "");
@@ -18,6 +53,9 @@
     EXPECT_EQ(FileManip::reverse("rncs"), "scnr");
     EXPECT_EQ(FileManip::reverse("!dns"), "snd!");
     EXPECT_EQ(FileManip::reverse(FileManip::reverse("mtib")), "mtib");
+    std::string onWorker;
+    callOnWorker([&] { onWorker = FileManip::reverse("fog "); });
+    EXPECT_EQ(onWorker, " gof");
 }
 
 TEST(FileManip, RemoveRedundantIntsKeepsFirstOccurrencesInPlace) {
@@ -31,6 +69,12 @@
         std::vector<int32_t> values = c.in;
         std::vector<int32_t>& result = FileManip::remove_redundant_ints(values);
         EXPECT_EQ(&result, &values);
+        EXPECT_EQ(values, c.out);
+        // The call above edited the vector, so the worker starts from the input again.
+        values = c.in;
+        std::vector<int32_t>* onWorker = nullptr;
+        callOnWorker([&] { onWorker = &FileManip::remove_redundant_ints(values); });
+        EXPECT_EQ(onWorker, &values);
         EXPECT_EQ(values, c.out);
     }
 }
@@ -47,6 +91,12 @@
         std::vector<int32_t> second = c.second;
         std::vector<int32_t>& result = FileManip::remove_redundant_ints_other(first, second);
         EXPECT_EQ(&result, &second);
+        EXPECT_EQ(second, c.out);
+        EXPECT_EQ(first, c.first);
+        second = c.second;
+        std::vector<int32_t>* onWorker = nullptr;
+        callOnWorker([&] { onWorker = &FileManip::remove_redundant_ints_other(first, second); });
+        EXPECT_EQ(onWorker, &second);
         EXPECT_EQ(second, c.out);
         EXPECT_EQ(first, c.first);
     }
@@ -70,7 +120,12 @@
         // Surplus closing lines leave the depth at 0.
         {"</a></b><c/>", "</a>" + n + "</b>" + n + "<c/>" + n},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileManip::xml_to_string(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileManip::xml_to_string(c.in), c.out) << c.in;
+        std::string onWorker;
+        callOnWorker([&] { onWorker = FileManip::xml_to_string(c.in); });
+        EXPECT_EQ(onWorker, c.out) << "on a worker: " << c.in;
+    }
 }
 
 TEST(FileManip, ErrorboxShowsACautionDialogWithOneOkButton) {
@@ -86,4 +141,14 @@
     EXPECT_EQ(dialogs[0].dialog.actionCaption, "Ok");
     EXPECT_EQ(dialogs[0].dialog.alternateCaption, "");
     EXPECT_EQ(dialogs[0].dialog.cancelCaption, "");
+    // A worker's call opens one more dialog, which differs only in its text.
+    callOnWorker([] { FileManip::errorbox("ERROR: worker failed"); });
+    dialogs = ui->ofKind(platform::UiEvent::Kind::MessageDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].dialog.icon, dialogs[0].dialog.icon);
+    EXPECT_EQ(dialogs[1].dialog.message, dialogs[0].dialog.message);
+    EXPECT_EQ(dialogs[1].dialog.explanation, "ERROR: worker failed");
+    EXPECT_EQ(dialogs[1].dialog.actionCaption, dialogs[0].dialog.actionCaption);
+    EXPECT_EQ(dialogs[1].dialog.alternateCaption, dialogs[0].dialog.alternateCaption);
+    EXPECT_EQ(dialogs[1].dialog.cancelCaption, dialogs[0].dialog.cancelCaption);
 }
